Failures in the command line tests are hard to read. The hand-over result prints as raw bytes, the command line loses the boundaries between parameters, and a command with too few values ends the test with an exception that does not say which command it was. Refusals are also thinly covered: the parsing test refuses only the first of two commands, and the direct one counts calls without checking which commands they were. Make these failures name what went wrong, and cover refusals of later commands, with other result codes and together with "/activate". Keep the existing checks as strict as they are.

These tests exist to say how a hand-over ended, and that is the fact their failure output presents worst. HandOver is an enum class, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. If a hand-over is Abandoned where Refused is expected, the developer sees two four-byte objects that differ in one byte and has to count enumerators in the header to decode them. Three checks have this problem: the one in the table loop, the one for refusals and the one for a null agent.

The table loop has a second weakness in the text that it attaches to each check. It joins the arguments with a space after each one. The arguments "/a" and "x y" therefore give "/a x y ", and so do "/a", "x" and "y", although the parser treats the two cases differently: a has one value in the first and two in the second. A row without arguments attaches an empty string, so its failure carries no hint about which row it belongs to.

The refusal test covers one situation: a is refused with 7 and b is never sent. That leaves the more interesting positions open. An implementation that looks only at the first answer, or only at positive answers, would pass it. It also checks only the calls and the hand-over value, although Parse returns the two flags as well and the agent has a reference count that can be read afterwards.

In the test that calls SendToAgent directly, the comment says that a and b are recorded and c is not sent. The check compares CallNames, however, and that yields "ProcessCommand" twice whatever the commands were. If a were sent twice, or if c went out in place of a, the name comparison alone would not notice. Calls returns the full text of each call, so comparing with "ProcessCommand(a)" and "ProcessCommand(b)" pins exactly what the comment promises. It also makes a mismatch readable, because the failure shows the command names.

The last weak spot is the callback in the test with many values. It reads p.m_values[69] straight after recording the count. The vector's operator[] throws BoundsError when the index is at or past the count, so a command that arrives with 69 values throws from inside the agent callback. GoogleTest then reports an exception and ends the test body, which means the later comparison of valueCounts never runs. BoundsError is built from an index and a count, so it has no way to tell which of the commands was short.

For the enum I want a small function in the anonymous namespace that returns the enumerator's name, and I compare those names. A PrintTo overload or a stream operator would leave the checks untouched, but HandOver lives in the global namespace, so the overload would have to live there too to be found. If another test file prints HandOver without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A private function avoids that question entirely.

Comparing names is as strict as comparing values only if different values always give different names. The four enumerators have four distinct names. A value outside the enumeration does not match any case in the switch and falls through to a text with its number, such as "HandOver(9)", which equals none of the four. I leave the switch without a default label, so that a compiler with the usual warnings can point out a fifth enumerator that has no name yet.

For the command line I put each argument in square brackets. The arguments "/a" and "x y" then read "command line: [/a] [x y]", while "/a", "x" and "y" read "command line: [/a] [x] [y]". With no arguments the text is "command line: (no parameters)". The checks in the loop keep streaming line as they do today, so only the construction of that string changes.

The refusal test becomes a table with one fresh agent per row. The present case stays as its first row. The second row refuses b with -3 in the middle of "/a x /b y /c", and expects the calls for a and b with their values and no call for c. The third row refuses the last command with 1, where there is nothing left to stop and the result must still be Refused. The fourth puts "/activate" in front and expects the activate flag to survive the refusal of a. Each row also expects that parameters were noted and that the agent is back to one reference once the parser is gone.

These expectations follow from what the class already promises. The header describes Refused as the agent refusing a switch, with the ones after it not handed on, and the direct test already shows that a negative answer stops the sequence and comes back unchanged. I infer that a negative answer during the parse also ends as Refused, since the class keeps the agent's answer as a LONG and 0 is the only accepting value. The failure text for each row names the refused command and its result code, because two rows share the same arguments and would otherwise look alike.

In the callback I check the count before indexing. If s5 arrives with 69 values, the present code throws at index 69. The new code reports "s5 came with 69 values instead of 70", returns 0 and lets the remaining commands through, so the later checks still run. Returning a refusal would stop after the first bad command and produce a second, misleading failure about the number of calls. When the count is right, the comparison of the last value stays and now shows the command's name too. ToUtf8 from the text helpers turns the UTF-16 name into something that can be streamed.

Nothing outside the tests needs to change, and no expectation becomes weaker. The count comparison at the end of the test with many values still applies, since valueCounts is filled before the early return. The new refusal rows are themselves the regression checks. The naming helpers only matter on failure, so the way to look at them is to alter an expected value temporarily and read the output.

@@ -42,6 +42,34 @@
     }
     result.calls = agent.Calls();
     return result;
+}
+
+// Names a hand-over result, because a failed check would show the enum class only as raw bytes.
+std::string NameOf(HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::NoParameters:
+        return "NoParameters";
+    case HandOver::Accepted:
+        return "Accepted";
+    case HandOver::Abandoned:
+        return "Abandoned";
+    case HandOver::Refused:
+        return "Refused";
+    }
+    return "HandOver(" + std::to_string(static_cast<int>(handOver)) + ")";
+}
+
+// Shows a command line in a failure message. The brackets tell one parameter that contains a space
+// from two parameters.
+std::string Describe(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "command line: (no parameters)";
+    std::string line = "command line:";
+    for (const char* arg : args)
+        line += " [" + std::string(arg) + "]";
+    return line;
 }
 
 }  // namespace
@@ -85,28 +113,46 @@
         {{"/"}, {"ProcessCommand()"}, TRUE, FALSE, HandOver::Accepted},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
+        const std::string line = Describe(c.args);
         // A new agent for each row, so neither calls nor references carry over.
         CRecordingAgent agent;
         const Parsed parsed = Parse(agent, c.args);
         EXPECT_EQ(parsed.calls, c.calls) << line;
         EXPECT_EQ(parsed.hasParameters, c.hasParameters) << line;
         EXPECT_EQ(parsed.activate, c.activate) << line;
-        EXPECT_EQ(parsed.handOver, c.handOver) << line;
+        EXPECT_EQ(NameOf(parsed.handOver), NameOf(c.handOver)) << line;
         EXPECT_EQ(agent.references, 1u) << line;  // the object's own reference is released
     }
 }
 
 TEST(RegCommandLineInfo, AgentRefusalStopsTheHandOver)
 {
-    CRecordingAgent agent;
-    // Any result other than 0 is a refusal. With 7 for a, the command b is never sent.
-    agent.onProcessCommand = [](const CRegCommandParam& p) { return p.m_strName == u"a" ? 7 : 0; };
-    const Parsed parsed = Parse(agent, {"/a", "/b"});
-    EXPECT_EQ(parsed.calls, (std::vector<std::string>{"ProcessCommand(a)"}));
-    EXPECT_EQ(parsed.handOver, HandOver::Refused);
+    // Any result other than 0 is a refusal, whichever command it answers. The refused command is
+    // the last of the calls, and the commands after it are never sent.
+    const struct {
+        std::vector<const char*> args;
+        std::u16string refused;
+        LONG result;
+        std::vector<std::string> calls;
+        BOOL activate;
+    } cases[] = {
+        {{"/a", "/b"}, u"a", 7, {"ProcessCommand(a)"}, FALSE},
+        {{"/a", "x", "/b", "y", "/c"}, u"b", -3, {"ProcessCommand(a: x)", "ProcessCommand(b: y)"}, FALSE},
+        {{"/a", "/b"}, u"b", 1, {"ProcessCommand(a)", "ProcessCommand(b)"}, FALSE},
+        {{"/activate", "/a", "/b"}, u"a", 7, {"ProcessCommand(a)"}, TRUE},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            Describe(c.args) + ", " + ToUtf8(c.refused) + " refused with " + std::to_string(c.result);
+        CRecordingAgent agent;
+        agent.onProcessCommand = [&c](const CRegCommandParam& p) { return p.m_strName == c.refused ? c.result : 0; };
+        const Parsed parsed = Parse(agent, c.args);
+        EXPECT_EQ(parsed.calls, c.calls) << line;
+        EXPECT_EQ(parsed.hasParameters, TRUE) << line;
+        EXPECT_EQ(parsed.activate, c.activate) << line;
+        EXPECT_EQ(NameOf(parsed.handOver), NameOf(HandOver::Refused)) << line;
+        EXPECT_EQ(agent.references, 1u) << line;  // released after a refusal too
+    }
 }
 
 TEST(RegCommandLineInfo, SendToAgentReturnsTheFirstRefusal)
@@ -122,7 +168,7 @@
     // A negative result counts as a refusal too and is returned unchanged. Two calls are recorded,
     // a and b, and c is not sent.
     EXPECT_EQ(info.SendToAgent(), -3);
-    EXPECT_EQ(agent.CallNames(), (std::vector<std::string>{"ProcessCommand", "ProcessCommand"}));
+    EXPECT_EQ(agent.Calls(), (std::vector<std::string>{"ProcessCommand(a)", "ProcessCommand(b)"}));
 }
 
 // Without an agent even "/activate" goes unnoticed. SendToAgent returns 0 although nothing was
@@ -135,7 +181,7 @@
     EXPECT_EQ(info.HasParameters(), TRUE);
     EXPECT_EQ(info.IsActivate(), FALSE);
     EXPECT_EQ(info.SendToAgent(), 0);
-    EXPECT_EQ(info.GetHandOver(), HandOver::Abandoned);
+    EXPECT_EQ(NameOf(info.GetHandOver()), NameOf(HandOver::Abandoned));
 }
 
 TEST(RegCommandLineInfo, HoldsItsOwnAgentReferenceUntilDestroyed)
@@ -166,9 +212,14 @@
     std::vector<UINT> valueCounts;
     agent.onProcessCommand = [&](const CRegCommandParam& p) {
         valueCounts.push_back(p.m_values.entries());
+        // Indexing a list that is too short would throw and end the test without naming the command.
+        if (p.m_values.entries() != 70u) {
+            ADD_FAILURE() << ToUtf8(p.m_strName) << " came with " << p.m_values.entries() << " values instead of 70";
+            return 0;
+        }
         // Index 69 is the last of the 70 values, so the end of each list has to arrive intact as
         // well.
-        EXPECT_EQ(*p.m_values[69], u"69");
+        EXPECT_EQ(*p.m_values[69], u"69") << "last value of " << ToUtf8(p.m_strName);
         return 0;
     };
     const Parsed parsed = Parse(agent, args);
